The check that decides whether a repository's configuration is plain enough to find its top folder without starting git goes by raw text. A branch or remote whose name merely contains "include", "worktree" or "extensions" forces a git process. So does a comment after `bare = false`. Yet `[core] bare = true` on one line slips through, and gets a top folder where git reports none. Judge the configuration by the settings git would read from it. Linked work trees of a bare repository should be answered directly too. Leave to git any syntax that is malformed or uses dotted section headers.

`plain_configuration` decides whether the in-process lookup may answer or has to leave the question to git. It lowers the whole text of the configuration file and refuses it if "worktree", "include" or "extensions" occurs anywhere. It then splits the text into lines, cuts each line at its first "=", and compares the trimmed left side with "bare" and "repositoryformatversion". Sections, comments and quotes play no part in any of this.

That goes wrong in two directions. The first direction only costs time. Take a file that holds `[branch "include-parser"]` followed by `remote = origin`. `lower.find("include")` hits the branch name, so the function returns false, although nothing in the file concerns where the work tree is. A remote URL with "extensions" in its path has the same effect.

The second direction gives a wrong answer. Git allows a setting on the same line as its section header, as in `[core] bare = true`. The present loop cuts that line into the key "[core] bare" and the value "true". The key equals neither name it looks for, so the function returns true and the repository counts as plain. Git itself takes such a repository as bare and refuses to name a top folder for it. `show_toplevel` returns the in-process answer directly when there is one, so git never gets to correct it.

There is a smaller mismatch in values. `bare = false ; main tree` gives the value "false ; main tree", which is not "false", so the file is refused for a comment. In the same way, any section with a key called `bare` is treated as if it were `core.bare`.

Each of these has the same cause: the code looks at text where git looks at settings. I could patch the symptoms, for example by searching for "[include" instead of "include", or by stripping a header from the front of a line. Each patch would still miss some legal spelling, because quotes, comments and continued lines change what a line means. A small reader of git's syntax removes the cause, and the checks after it become comparisons of full names.

Starting `git config --list` would give the same settings, but it defeats the purpose, since this path exists to avoid a git process. So the reader has to live here, and it can stay modest: nothing needs the values except the comparisons with "true", "false", "0" and "1". Wherever it is unsure, it gives up and the caller asks git, which is always a safe result.

The reader produces pairs of a full name and a value. The name is built the way git builds it, so `[core]` with `bare` gives `core.bare`, and `[branch "include-parser"]` with `remote` gives `branch.include-parser.remote`. Section names and keys are lowered, because git ignores their case, while the quoted subsection keeps its own. With full names, a subsection can never pass for a section: `[core "x"]` with `bare` is `core.x.bare`, which is a different setting.

Values need more care than names. Quotes are removed, a `#` or `;` outside quotes ends the value, and blanks outside quotes at its end are dropped. A backslash at the end of a line joins the next line, so text that continues a value is not mistaken for a key. Other escapes that git knows stay as written. No accepted value contains a backslash, so an escaped value of `core.bare` or the format version can only lead to asking git. A key without "=" has no value; git takes it as true, and here it simply fails the comparison with "false".

Malformed text is the other side of this. An unclosed quote, an unknown escape, a key before any section, or a header without its closing bracket makes git stop with an error. The present code reads past such lines and may still answer. The reader returns nothing instead, and the configuration then does not count as plain. I treat the old dotted header `[branch.main]` the same way, even though git accepts it. It is deprecated, and handing it over costs one process and no correctness.

Windows line ends and a UTF-8 byte-order mark need a look, because the present trimming copes with the first and an ignored header line copes with the second. A carriage return counts as a blank outside quotes, and one that stands between a backslash and the line feed is skipped, so a continuation still works. The mark is dropped at the start of the text. Neither of them alone turns a plain configuration into one for git.

Once settings have names, linked work trees of a bare repository can be answered as well. People who keep a bare clone with several work trees around it have `bare = true` in the shared configuration, and the present check refuses all of those trees. When git finds a `commondir` file in the repository folder, it does not apply `core.bare` from the shared configuration to that tree. `plain_repository` already reads that file, so it can tell `plain_configuration` whether the tree is a linked one. For such a tree both "true" and "false" are acceptable. Any other value still goes to git, which knows further spellings of a boolean.

I do not extend that to `core.worktree`, although git also passes over it there. The documented contract of `find_toplevel_in_process` says that the configuration sets nothing about the work tree, and I want to keep that promise literally. Any setting under `include`, `includeif` or `extensions` also still goes to git, for linked and main trees alike. An extension can make git read a further configuration per work tree, which would undo the reasoning about `core.bare`. The accepted format versions stay 0 and 1.

With the new lines, the first example yields `branch.include-parser.remote` with the value "origin". That name matches none of the checks, so the configuration is plain. `[core] bare = true` yields `core.bare` with the value "true". It is refused for a main work tree and accepted for a linked one. `bare = false ; main tree` under `[core]` yields "false" and passes.

Tests should compare the in-process result with git's own for each of these files, and should check separately whether an in-process answer was given. Worth pinning down are the branch name containing "include", the setting on the header line, a comment after a value, a continued line whose second half reads like `worktree = x`, and an unclosed quote. There should also be a linked tree of a bare repository next to a main tree with the same configuration. Both signatures in the header stay as they are, so the callers in the pipeline and in `show_toplevel` need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "git/git.hpp"
 #include "util/fs.hpp"
@@ -59,6 +60,24 @@
   return st && st->st_uid == geteuid();
 }
 
+// Drops the characters at the start of `rest` that are among `skipped`.
+void skip_any_of(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Drops what is left of the line, but not its line feed.
+void skip_line(std::string_view& rest) { rest.remove_prefix(std::min(rest.find('\n'), rest.size())); }
+
+// Takes the name `rest` starts with (letters, digits and "-"), in lower case; empty when there is none.
+std::string take_name(std::string_view& rest) {
+  std::string name;
+  while (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '-')) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
 // A regular file of at most 1 MiB (read_file_text refuses anything else).
 std::optional<std::string> read_small_file(const fs::path& path) {
   auto text = util::read_file_text(path, 1 << 20);
@@ -66,33 +85,123 @@
   return std::move(*text);
 }
 
+// Takes the section header `rest` starts with and gives what it puts before its keys' names: "core."
+// for [core], "remote.origin." for [remote "origin"]. Nothing for any other form, the old
+// [remote.origin] included.
+std::optional<std::string> take_header(std::string_view& rest) {
+  rest.remove_prefix(1);  // the "["
+  std::string section = take_name(rest);
+  if (section.empty()) return std::nullopt;
+  if (rest.starts_with(' ') || rest.starts_with('\t')) {
+    skip_any_of(rest, " \t");
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    section += '.';
+    while (!rest.starts_with('"')) {
+      if (rest.starts_with('\\')) rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == '\n') return std::nullopt;
+      section += rest.front();
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(']')) return std::nullopt;
+  rest.remove_prefix(1);
+  return section + '.';
+}
+
+// Takes the value after a "=", in lower case, without its quotes and the comment behind it. A
+// backslash at a line end joins the next line; other escapes stay as written. Nothing when git
+// would refuse the value (an unknown escape, an open quote).
+std::optional<std::string> take_value(std::string_view& rest) {
+  skip_any_of(rest, " \t\r");
+  std::string value;
+  size_t kept = 0;  // the length without the blanks at the end that no quotes hold
+  bool quoted = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    char c = rest.front();
+    if (!quoted && (c == '#' || c == ';')) {
+      skip_line(rest);
+      break;
+    }
+    rest.remove_prefix(1);
+    if (c == '\\') {
+      if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+      if (rest.empty() || std::string_view("\ntbn\\\"").find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (rest.front() != '\n') (value += c) += rest.front();
+      rest.remove_prefix(1);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (quoted || (c != ' ' && c != '\t' && c != '\r')) kept = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-// A repository configuration that git reads the same way whatever it holds: no work tree or bare
-// setting other than "bare = false", no includes, no extensions, format version 0 or 1.
-bool plain_configuration(const fs::path& config_file) {
+struct Setting {
+  std::string name;                  // "core.bare", "remote.origin.url"
+  std::optional<std::string> value;  // absent for a key without "=", which git takes as true
+};
+
+// The settings of a git configuration file, in order. Nothing when the text is not in the syntax
+// git reads, or in a form left to git (take_header).
+std::optional<std::vector<Setting>> read_settings(std::string_view rest) {
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<Setting> settings;
+  std::string section;
+  for (skip_any_of(rest, " \t\r\n"); !rest.empty(); skip_any_of(rest, " \t\r\n")) {
+    if (rest.front() == '#' || rest.front() == ';') {
+      skip_line(rest);
+      continue;
+    }
+    if (rest.front() == '[') {
+      auto header = take_header(rest);
+      if (!header) return std::nullopt;
+      section = std::move(*header);
+      continue;
+    }
+    std::string key = take_name(rest);
+    if (section.empty() || key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return std::nullopt;
+    skip_any_of(rest, " \t");
+    std::optional<std::string> value;
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      value = take_value(rest);
+      if (!value) return std::nullopt;
+    } else if (!rest.empty() && rest.front() != '\n' && !rest.starts_with("\r\n")) {
+      return std::nullopt;
+    }
+    settings.push_back({section + key, std::move(value)});
+  }
+  return settings;
+}
+
+// A repository configuration that leaves the work tree where its `.git` is: no core.worktree, no
+// includes, no extensions, format version 0 or 1, and no core.bare other than "false". In a linked
+// work tree core.bare may be "true" as well: git applies it to the main one only.
+bool plain_configuration(const fs::path& config_file, bool linked) {
   auto text = read_small_file(config_file);
   if (!text) return false;
-  std::string lower = *text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("worktree") != std::string::npos || lower.find("include") != std::string::npos ||
-      lower.find("extensions") != std::string::npos) {
-    return false;
-  }
-  size_t start = 0;
-  while (start < lower.size()) {
-    size_t end = lower.find('\n', start);
-    if (end == std::string::npos) end = lower.size();
-    std::string_view line = util::trim(std::string_view(lower).substr(start, end - start));
-    start = end + 1;
-    size_t equals = line.find('=');
-    std::string_view key = util::trim(line.substr(0, equals));
-    std::string_view value = equals == std::string_view::npos ? "" : util::trim(line.substr(equals + 1));
-    if (key == "bare" && value != "false") return false;
-    if (key == "repositoryformatversion" && value != "0" && value != "1") return false;
+  auto settings = read_settings(*text);
+  if (!settings) return false;
+  for (const auto& [name, value] : *settings) {
+    if (name == "core.worktree" || name.starts_with("include.") || name.starts_with("includeif.") ||
+        name.starts_with("extensions.")) {
+      return false;
+    }
+    if (name == "core.bare" && value != "false" && !(linked && value == "true")) return false;
+    if (name == "core.repositoryformatversion" && value != "0" && value != "1") return false;
   }
   return true;
 }
@@ -111,12 +220,15 @@
       named_head.size() >= 40 && named_head.find_first_not_of("0123456789abcdef") == std::string_view::npos;
   if (!named_head.starts_with("ref: refs/") && !object_id) return false;
   fs::path common = git_dir;
-  if (auto link = read_small_file(git_dir / "commondir")) {
+  // Present in the repository folder of a linked work tree: names the one it shares.
+  auto link = read_small_file(git_dir / "commondir");
+  if (link) {
     fs::path named = without_line_end(*link);
     common = named.is_absolute() ? named : git_dir / named;
     if (!owned_by_me(common)) return false;
   }
-  return is_dir(common / "objects") && is_dir(common / "refs") && plain_configuration(common / "config");
+  return is_dir(common / "objects") && is_dir(common / "refs") &&
+         plain_configuration(common / "config", link.has_value());
 }
 
 }  // namespace
